The fuzz target covers the Palvo family too narrowly. Its catalogue always holds a shelf panel of series 5. The records of the sister series Zenta3, Zenta4, Tobrin and Wennsby are therefore never read into their own element classes, and a guide rail, which starts out differently from a panel, is not tried. The stored bevel state also has no block of its own. Please make all of these selectable as blocks held to the same save and read-back rule. Existing blocks should keep their order and the catalogue they see today.

The Palvo blocks depend on PalvoCatalogue, which publishes one general row for the time of one read. Today its constructor takes no arguments: the row always gets series TMRPalvo and the element type kRegalwangen. Whatever bytes the fuzzer invents, the element under test stands on a shelf panel of series 5, and a stored sub-element can only be found again if it names that panel.

That leaves out part of the family. TZenta3Element, TZenta4Element, TTobrinElement and TWennsbyElement are Palvo elements under other names, and each belongs to its own series. They inherit the record code, so the outer read is the same function. The difference lies in what surrounds it: the row has another series, and a sub-element of that series probably goes through the factory to the sister class. With only a series 5 row published, that route cannot end in a found article.

The guide rail is a different gap. The TPalvoElement constructor treats type 55 specially: it takes the description code from the width argument and starts at width 0. A shelf panel starts with the width it is given, here 970. A record that fills its fields over a rail therefore starts from another state, and if an older version leaves a field unread, the value that remains is the rail's. The round trip should hold from that state too.

The third gap is the bevel state. LoadPalvoAbschraegung and SavePalvoAbschraegung form a small stored block like the one for TPalvoRegalWange, which already has PalvoRegalWangeBlock. The bevel is probably read inside the element record as well, but there the fuzzer has to get through other fields before it reaches it. A direct block lets it try the version and the ordinal at once.

For the catalogue I give the PalvoCatalogue constructor two parameters, the series and the element type, with the present values as defaults. The blocks that declare a plain catalogue object therefore publish exactly the row they publish now. A second catalogue struct would repeat the accessory row and the clean-up only to change two setters. Publishing several rows at once would be shorter still, but it would change what the existing Palvo blocks can find, and inputs kept for them could then take another path.

For the sister series I use one template, PalvoSeriesRecord, over the element class and the series. SeriesRecord looks like a ready alternative, but it publishes no Palvo accessory, so stored accessories could not be found by their texts. It also passes 0 for width and height, and it returns false if the class has no creator, which would leave such a block reading nothing without anyone noticing. Constructing the class directly avoids that silent case for the outer element. Sub-elements still depend on the creators being registered, which Setup probably takes care of.

The accessory row keeps its group TMRPalvo in every series. I leave it because the accessory is found again by its model and article number texts, and nothing suggests that the group takes part in that search; it still has to be checked in the list's load. If the group did matter, the sister blocks would merely drop the accessory, and the round trip would remain valid. For the rail I pass TBNotSet as the width argument, because that argument is a description code there and 970 would make no sense as one. I use the ordinary constructor, since the one with PalvoOhneMesh is meant for rail articles that are only listed.

Two examples show the effect. Take a record with a sub-element of row 1's article in series 16. Today the published row has series 5, so that article is not in the table for series 16. In the TZenta3Element block the row has series TMRZenta3, so the sub-element can be found and read. For the bevel, a version 1 block with ordinal 2 has no direct entry today. In the new block it loads as PalvoVollabgeschraegt and is written again with the same ordinal, while ordinal 4 is refused by the loader and nothing is saved.

The order of kBlocks matters, because kept inputs probably name their block by its place. I therefore put the six new entries after TAmbrixElement and say above the table that new ones belong at the end. If the runner reduces the first byte by the number of blocks, inputs with a large first byte would move to another block. That still has to be checked, although any block must hold the rule for any input.

The checks that count are those every block already gets: what loads must save, read back and save to the same bytes. Seeds worth having are a bevel block for each ordinal 0 to 3, a rail record of each version 1 to 5, and one record per sister series with a sub-element and an accessory with the texts "PZ" and "PZ-FB". No reader or writer needs to change for this, and a failure in a new block would point at the element code rather than at the target.

@@ -92,15 +92,17 @@
     return element && element->load(in) && element->save(out);
 }
 
-// The Palvo blocks see one shelf panel of series 5 in the general table (row 1) and one Palvo accessory
-// (row 1, texts "PZ" and "PZ-FB"); their sub-elements of series 5 are Palvo elements too.
+// The Palvo blocks see one article of the family in the general table (row 1: a shelf panel of series 5,
+// unless the block names another series or element type) and one Palvo accessory (row 1, texts "PZ" and
+// "PZ-FB"); their sub-elements of the row's series are elements of that series' class too.
 struct PalvoCatalogue {
-    PalvoCatalogue() {
+    explicit PalvoCatalogue(kv::TModellReihe series = kv::TMRPalvo,
+                            std::uint8_t art = kv::PalvoArt::kRegalwangen) {
         kv::TDataElementArrayEntry row;
-        row.SetModellreihe(kv::TMRPalvo);
+        row.SetModellreihe(series);
         row.SetModellnummer("PW");
         row.SetArtikelnummer("PW-51");
-        row.SetArtikelname(kv::PalvoArt::kRegalwangen);
+        row.SetArtikelname(art);
         row.SetBreite(970);
         kv::DataElementArray.Assign({row});
         kv::TPalvoDataZubehoerEntry zub;
@@ -120,6 +122,29 @@
     const PalvoCatalogue catalogue;
     kv::TPalvoElement element(1, 970, 2000, kv::TElement{});
     return element.load(in) && element.save(out);
+}
+
+// The record in another series of the family, into that series' own class: the shelf panel published for
+// it is of the series, so a stored sub-element of the series is found again and read as well.
+template <typename Element, kv::TModellReihe Series>
+bool PalvoSeriesRecord(kv::TFile& in, kv::TFile& out) {
+    const PalvoCatalogue catalogue(Series);
+    Element element(1, 970, 2000, kv::TElement{});
+    return element.load(in) && element.save(out);
+}
+
+// The record into a guide rail of series 5. A rail takes its description code from the width argument
+// and starts at width 0, so the fields a record leaves alone differ from a shelf panel's.
+bool PalvoSchieneRecord(kv::TFile& in, kv::TFile& out) {
+    const PalvoCatalogue catalogue(kv::TMRPalvo, kv::PalvoArt::kFuehrungsschiene);
+    kv::TPalvoElement element(1, static_cast<std::int32_t>(kv::TBNotSet), 2000, kv::TElement{});
+    return element.load(in) && element.save(out);
+}
+
+// The bevel state alone, as the enumeration block it is stored as.
+bool PalvoAbschraegungBlock(kv::TFile& in, kv::TFile& out) {
+    kv::TPalvoAbschraegung value{};
+    return kv::LoadPalvoAbschraegung(in, value) && kv::SavePalvoAbschraegung(out, value);
 }
 
 bool PalvoRegalWangeBlock(kv::TFile& in, kv::TFile& out) {
@@ -184,6 +209,8 @@
     return kv::LoadFennorElementSchrank(in, schrank) && kv::SaveFennorElementSchrank(out, schrank);
 }
 
+// The first byte of an input chooses among these by their place, so a new block goes at the end: the
+// inputs kept for the blocks before it stay theirs.
 constexpr Block kBlocks[] = {
     {"TElement", Through<kv::TElement, kv::ElementLoad, kv::ElementSave>},
     {"CZubBasis", Through<kv::CZubBasis, kv::ZubListLoad<kv::CZubBasis>, kv::ZubListSave<kv::CZubBasis>>},
@@ -212,6 +239,12 @@
     {"TFennorElement", SeriesRecord<kv::TMRFennor>},
     {"TFennorElementSchrank", FennorSchrankBlock},
     {"TAmbrixElement", SeriesRecord<kv::TMRAmbrixNeu>},
+    {"TPalvoAbschraegung", PalvoAbschraegungBlock},
+    {"TPalvoElementSchiene", PalvoSchieneRecord},
+    {"TZenta3Element", PalvoSeriesRecord<kv::TZenta3Element, kv::TMRZenta3>},
+    {"TZenta4Element", PalvoSeriesRecord<kv::TZenta4Element, kv::TMRZenta4>},
+    {"TTobrinElement", PalvoSeriesRecord<kv::TTobrinElement, kv::TMRTobrin>},
+    {"TWennsbyElement", PalvoSeriesRecord<kv::TWennsbyElement, kv::TMRWennsby>},
 };
 
 }  // namespace
